The assembler tests never use stage 0 or stage 3, so a mistake in how those stages are accepted or placed would go unnoticed. Extend them to check that both directives are accepted, that all four stages land in the right sections, and that variable references record theirs.

The acceptance rows here take `stage2` and `stage 2` and refuse `stage4`, so they mark a limit without touching the last valid number below it, or the lowest one. If the assembler began to refuse `stage0;` or `stage3;`, these rows would still pass. The flag is also only half of the matter: a stage could be accepted and its bytes still go to the wrong section. `CompiledCode` documents four sections, with stage 0 in section 0, stage 1 in section 2, stage 2 (the default) in section 1 and stage 3 in section 3. The swap of 1 and 2 is easy to break, so I want the whole mapping stated in one place.

I add two rows for acceptance, because the table already serves that purpose, and a separate test for placement, because the table compares only the error flag. `asmtest::Hex` takes a section number, so the test can read every section directly, whereas `AsmHex` shows section 1 alone. I build the text from `ret` and `cdq`, which assemble to the single bytes C3 and 99, and give each stage a different sequence so that no two sections can be exchanged unnoticed.

The text starts with `ret;` before any directive, moves through stages 0, 3 and 1, and returns to stage 2 for a `cdq;`. Section 1 must therefore hold "C3 99", which pins both the default stage and the fact that returning to a stage appends to its code. Section 0 must hold "99", section 3 "99 99" and section 2 "99 C3". For `stage0; ret;`, the present rows check nothing, while the new row requires the error flag to stay clear.

Variables need their own check, since their offsets are patched later through the section stored in each reference. With `float x;` used once in stage 0 and once in stage 3, I expect two references on the same variable, recording sections 0 and 3 in that order. I assert the count before reading the references, so that a missing one fails cleanly. I leave the byte positions out, because they depend on the encoding of `mov` rather than on stages. The assembler itself needs no change.

@@ -38,6 +38,8 @@
     {"float a; float b = a;", false},
     {"stage2; ret;", true},
     {"stage 2; ret;", true},
+    {"stage0; ret;", true},
+    {"stage3; ret;", true},
     {"stage4;", false},
     {"x86_64_32; ret;", true},
     {"x86 ; ret;", true},
@@ -141,6 +143,26 @@
     EXPECT_EQ(asmtest::Hex(*both, 1), "99 E9 FA FF FF FF");
 }
 
+TEST(Assembler, EachStageFillsItsOwnSection)
+{
+    // Stages 0 and 3 keep their number as the section, stages 1 and 2 swap theirs. Code before any
+    // directive belongs to stage 2, and returning to a stage appends to what it already holds.
+    auto code = AssembleCode(
+        "ret; stage 0; cdq; stage 3; cdq; cdq; stage 1; cdq; ret; stage 2; cdq;", 2);
+    ASSERT_FALSE(code->HasError());
+    EXPECT_EQ(asmtest::Hex(*code, 0), "99");
+    EXPECT_EQ(asmtest::Hex(*code, 1), "C3 99");
+    EXPECT_EQ(asmtest::Hex(*code, 2), "99 C3");
+    EXPECT_EQ(asmtest::Hex(*code, 3), "99 99");
+    // The stages share one variable, and each reference records the section it lies in.
+    auto shared = AssembleCode("float x; stage 0; mov eax, x; stage 3; mov eax, x;", 2);
+    ASSERT_FALSE(shared->HasError());
+    const CVar* x = shared->FindVariable("x");
+    ASSERT_EQ(x->GetReferenceCount(), 2);
+    EXPECT_EQ(x->GetReference(0)->section, 0);
+    EXPECT_EQ(x->GetReference(1)->section, 3);
+}
+
 TEST(Assembler, FirstLabelDefinitionWins)
 {
     // The jump ends at byte 6. FA is -6 and reaches the first l at 0; the second l, at 1, would
